Com.cpp calls a server's DllMain and DllCanUnloadNow while it holds the mutex of the library list. A server that calls CoCreateInstance, CoGetClassObject or CoFreeUnusedLibraries from there blocks on a mutex its own thread already holds. CoFreeUnusedLibraries can also unload a library while another thread is creating an object from it.

Server code should run without that mutex. A server that asks for its own class from those functions should get CO_E_ERRORINDLL. CoFreeUnusedLibraries should pass over a library that is in use or being started or stopped, leaving it to a later call. Concurrent requests for one path must still load it once.

LibraryFor takes g_librariesMutex in its first statement and holds it until it returns. Under that lock it searches the list, calls dlopen, resolves the exports and runs the server's DllMain with DLL_PROCESS_ATTACH. CoFreeUnusedLibraries does the same in the other direction, because its lock_guard covers DllCanUnloadNow, the detach call to DllMain and dlclose. So the list's mutex is held while code runs that this file does not control.

g_librariesMutex is a plain std::mutex, so the thread that holds it must not lock it again. If a server's DllMain creates a helper object through CoCreateInstance, the call arrives at LibraryFor a second time on the same thread. Formally that is undefined behaviour, and in practice the thread hangs. The constructors of static objects that dlopen runs are in the same position, as are the destructors that dlclose may run.

CoGetClassObject has the opposite problem. It copies the DllGetClassObject pointer out of LibraryFor, and by then the lock is released, as its own comment says. That lets the server call back, but nothing records that the library is about to be used. If another thread enters CoFreeUnusedLibraries at that moment and the server has no live objects yet, DllCanUnloadNow may well answer S_OK. The library is then closed before the pointer is called.

A std::recursive_mutex would be the smallest change, and I reject it. It stops the hang on a single thread, but a nested CoFreeUnusedLibraries could then erase list elements while an outer loop still iterates over them. Unrelated threads would also still wait for the whole of somebody else's DllMain. It does nothing for the pointer that is used after the lock is gone. What is needed is a list whose entries can be reserved, so that the mutex protects only the bookkeeping.

I therefore give each entry an owner, a std::thread::id that is empty when the library is ready for use. A thread that starts a library, asks it whether it can be unloaded, or stops it sets itself as owner under the mutex. It then releases the mutex, runs the server's code, locks again and either clears the owner or removes the entry. While an owner is set, no other thread calls through the entry or removes it. An empty id already means "no thread" in the standard library, so no separate state flag is needed.

The second piece is a way to hold a library in place for the length of a call. The list stores std::shared_ptr<LoadedLibrary>, and LibraryFor hands its caller a copy. Copies are made from the list only under the mutex and only when there is no owner. So when CoFreeUnusedLibraries holds the mutex, finds no owner and sees a use_count of 1, nobody else has the entry and nobody can obtain it. A hand-written counter with its own guard class would do the same job with more code.

The container has to become a std::list. CoFreeUnusedLibraries now releases the mutex in the middle of its loop, and other threads may add or remove entries meanwhile. A vector iterator would not survive that, whereas a list iterator stays valid until its own element is erased, and only the owner may erase that element.

Take a server at /dev/a.so whose DllMain creates an object from /dev/b.so. Under the present code the first CoCreateInstance locks the mutex, opens a.so and calls its DllMain, and the nested CoCreateInstance stops at the lock_guard. With the new code a.so is entered in the list with this thread as owner, and the mutex is free when DllMain runs. The nested call finds no entry for b.so, loads it and returns what the factory gives. Control then goes back to a.so, whose owner is cleared, and the outer call continues.

If a.so asks for its own class from DllMain instead, the nested search finds the entry for a.so with the current thread as owner. Waiting could never end, because this thread is the one that would have to finish. LibraryFor returns CO_E_ERRORINDLL in that case, which is already the answer for a library that refuses to attach. The same check covers a chain on one thread, where a.so starts b.so and b.so asks for a.so. Two servers that ask for each other from DllMain on two different threads would still wait for one another, and I accept that: servers have to avoid such a cycle themselves.

Now take two threads that ask for /dev/a.so at once. Today the second waits at the mutex and then finds the finished entry. In the new code it finds an entry owned by the other thread and waits on a condition variable. After each wake-up it searches again from the start, because the entry may be ready or may be gone. If the first thread's load fails, the entry is removed and the waiter tries the load itself, just as a second caller does today. The path is still loaded once when loading succeeds, and requests for other paths are no longer held up.

CoCreateInstance needs more than CoGetClassObject does. If it kept delegating, the library would be held only until the factory came back, and CreateInstance and the factory's Release would run without that protection. I let it call LibraryFor directly and keep the pointer until it returns. The registry lookup moves into LibraryFor so that both functions share it, and REGDB_E_CLASSNOTREG still results from a missing or empty path. The context argument was only passed on to CoGetClassObject, which ignores it, so that parameter loses its name.

platform::SetModulePath is called under the mutex today, and I keep it that way. It probably has its own protection, since GetModuleFileNameW can be called from any thread, but that would have to be checked. A small helper takes the mutex just for that call, which costs nothing noticeable and cannot run server code. The order around it stays the same: the path is recorded before the attach call, and it is cleared after the detach call and before dlclose.

Callers of CoFreeUnusedLibraries can notice two things. A library that is in use at that moment stays loaded until a later call, and the function may return while another thread is still stopping a library that it passed over. The home-screen tool and the test host both call CoInitializeEx and CoFreeUnusedLibraries, and for a single thread with no creation in progress the result is the same as before. Libraries are visited in list order, and one without DllCanUnloadNow still stays loaded.

The existing checks for REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND should hold, because both codes come from the same conditions. New tests would need small server libraries. One should create an object of a second server from its DllMain and expect S_OK, and one should ask for its own class there and expect CO_E_ERRORINDLL. Another should call CoFreeUnusedLibraries from inside DllGetClassObject and find its library still loaded afterwards. A last one should start several threads on one path and count a single attach.

@@ -1,17 +1,23 @@
 /*
  * Creates COM objects from in-process servers, which are shared libraries found through the
  * registry. CoGetClassObject reads the library path under CLSID\{class}\InprocServer32. It then
- * loads the library through LibraryFor and calls its DllGetClassObject. CoCreateInstance builds on
- * this by asking the class factory for the object. Every loaded library is kept in a list guarded
- * by one mutex. CoFreeUnusedLibraries removes an entry once that library's DllCanUnloadNow agrees.
+ * loads the library through LibraryFor and calls its DllGetClassObject. CoCreateInstance does the
+ * same and then asks the class factory for the object. Every library is kept in a list guarded by
+ * one mutex, which is not held while a library's own code runs. CoFreeUnusedLibraries removes an
+ * entry once the library is not in use and its DllCanUnloadNow agrees.
  * GUIDs are written and parsed in the braced registry form.
  */
 #include "platform/com/Com.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Device.h"
@@ -20,43 +26,44 @@
 
 namespace {
 
-// One entry per successfully started library; the symbol pointers stay valid only while handle is
-// open.
+// One entry per library, from before it is opened until after it is closed; the symbol pointers
+// stay valid only while handle is open.
 struct LoadedLibrary {
     void* handle = nullptr;
     std::string path;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
     DllMainFunction main = nullptr;
+    // The thread that is starting, asking or stopping the library, which alone may use or remove
+    // the entry meanwhile; no thread when the library is ready for use.
+    std::thread::id owner;
 };
 
 std::mutex g_librariesMutex;
-std::vector<LoadedLibrary> g_libraries;
+// Signalled whenever an owner has finished with its entry.
+std::condition_variable g_librariesChanged;
+// Callers hold a copy of the pointer while they use a library. Copies are taken under the mutex.
+std::list<std::shared_ptr<LoadedLibrary>> g_libraries;
 
 HINSTANCE ModuleOf(void* handle) { return static_cast<HINSTANCE>(handle); }
 
-// The library of that path, loaded (and started) on first use.
-HRESULT LibraryFor(const std::string& path, DllGetClassObjectFunction* getClassObject)
-{
-    // The lock covers the whole search and load, so two threads asking for the same path load it
-    // once.
+// Module paths change under the mutex, one at a time; an empty path forgets the module.
+void RecordModulePath(void* handle, const std::string& path)
+{
     std::lock_guard lock(g_librariesMutex);
-    for (const LoadedLibrary& library : g_libraries) {
-        // Libraries are matched by exact path text, so two different spellings of one file load it
-        // twice.
-        if (library.path == path) {
-            *getClassObject = library.getClassObject;
-            return S_OK;
-        }
-    }
+    platform::SetModulePath(ModuleOf(handle), path);
+}
+
+// Opens the library of the entry and attaches it. Called by the entry's owner without the mutex.
+HRESULT StartLibrary(LoadedLibrary& library)
+{
+    const std::string& path = library.path;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "COM: cannot load %s: %s\n", path.c_str(), ::dlerror());
         return CO_E_DLLNOTFOUND;
     }
-    LoadedLibrary library;
     library.handle = handle;
-    library.path = path;
     library.getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
     library.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
     library.main = reinterpret_cast<DllMainFunction>(::dlsym(handle, "DllMain"));
@@ -67,16 +74,59 @@
         return CO_E_ERRORINDLL;
     }
     // The path is recorded before DllMain runs. If DllMain refuses to attach, the recorded path is
-    // cleared and the library is closed again, so it never enters the list.
-    platform::SetModulePath(ModuleOf(handle), path);
+    // cleared and the library is closed again; LibraryFor then removes the entry.
+    RecordModulePath(handle, path);
     if (library.main != nullptr && !library.main(ModuleOf(handle), DLL_PROCESS_ATTACH, nullptr)) {
-        platform::SetModulePath(ModuleOf(handle), {});
+        RecordModulePath(handle, {});
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    *getClassObject = library.getClassObject;
-    g_libraries.push_back(library);
     return S_OK;
+}
+
+// The library registered for the class, loaded (and started) on first use. It is not unloaded
+// while the caller keeps the pointer.
+HRESULT LibraryFor(REFCLSID classId, std::shared_ptr<LoadedLibrary>* library)
+{
+    // An absent key or an empty default value both count as not registered.
+    const std::string path = platform::WideToUtf8(
+        platform::registry::ReadString(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToString(classId) + u"\\InprocServer32"));
+    if (path.empty())
+        return REGDB_E_CLASSNOTREG;
+    std::unique_lock lock(g_librariesMutex);
+    for (;;) {
+        // Libraries are matched by exact path text, so two different spellings of one file load it
+        // twice.
+        auto entry = std::find_if(g_libraries.begin(), g_libraries.end(),
+                                  [&](const auto& known) { return known->path == path; });
+        if (entry == g_libraries.end())
+            break;
+        if ((*entry)->owner == std::thread::id()) {
+            *library = *entry;
+            return S_OK;
+        }
+        // The library asks for its own class while this thread starts, asks or stops it; waiting
+        // would never end.
+        if ((*entry)->owner == std::this_thread::get_id())
+            return CO_E_ERRORINDLL;
+        // The entry may be gone after the wait, so the search starts again.
+        g_librariesChanged.wait(lock);
+    }
+    // The entry is listed before the load, so two threads asking for the same path load it once.
+    auto started = std::make_shared<LoadedLibrary>();
+    started->path = path;
+    started->owner = std::this_thread::get_id();
+    g_libraries.push_back(started);
+    lock.unlock();
+    HRESULT result = StartLibrary(*started);
+    lock.lock();
+    started->owner = std::thread::id();
+    if (FAILED(result))
+        g_libraries.remove(started);
+    else
+        *library = started;
+    g_librariesChanged.notify_all();
+    return result;
 }
 
 }  // namespace
@@ -138,29 +188,29 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    // An absent key or an empty default value both count as not registered.
-    WideString path =
-        platform::registry::ReadString(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToString(classId) + u"\\InprocServer32");
-    if (path.empty())
-        return REGDB_E_CLASSNOTREG;
-    DllGetClassObjectFunction getClassObject = nullptr;
-    HRESULT result = LibraryFor(platform::WideToUtf8(path), &getClassObject);
+    std::shared_ptr<LoadedLibrary> library;
+    HRESULT result = LibraryFor(classId, &library);
     if (FAILED(result))
         return result;
     // The library lock is already released here, so the server's DllGetClassObject may itself call
     // back into these functions.
-    return getClassObject(classId, iid, object);
-}
-
-HRESULT CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID iid, void** object)
+    return library->getClassObject(classId, iid, object);
+}
+
+HRESULT CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD, REFIID iid, void** object)
 {
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
+    // Held until the return, so the library stays loaded through CreateInstance and Release.
+    std::shared_ptr<LoadedLibrary> library;
+    HRESULT result = LibraryFor(classId, &library);
+    if (FAILED(result))
+        return result;
     IClassFactory* factory = nullptr;
     // Only the factory interface is requested here; the iid the caller wants goes to
     // CreateInstance.
-    HRESULT result = CoGetClassObject(classId, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    result = library->getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(result))
         return result;
     result = factory->CreateInstance(outer, iid, object);
@@ -172,20 +222,34 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard lock(g_librariesMutex);
-    for (auto library = g_libraries.begin(); library != g_libraries.end();) {
-        // A library without DllCanUnloadNow is never unloaded.
-        if (library->canUnloadNow == nullptr || library->canUnloadNow() != S_OK) {
-            ++library;
+    std::unique_lock lock(g_librariesMutex);
+    for (auto entry = g_libraries.begin(); entry != g_libraries.end();) {
+        LoadedLibrary* library = entry->get();
+        // A library without DllCanUnloadNow is never unloaded. One that has an owner or is in use
+        // is left to a later call.
+        if (library->owner != std::thread::id() || entry->use_count() > 1 || library->canUnloadNow == nullptr) {
+            ++entry;
+            continue;
+        }
+        // Only the owner removes an entry, so entry and library stay valid without the mutex.
+        library->owner = std::this_thread::get_id();
+        lock.unlock();
+        if (library->canUnloadNow() != S_OK) {
+            lock.lock();
+            library->owner = std::thread::id();
+            g_librariesChanged.notify_all();
+            ++entry;
             continue;
         }
         // The detach notification and the clearing of the module path both happen before dlclose,
         // while the library's code is still mapped.
         if (library->main != nullptr)
             library->main(ModuleOf(library->handle), DLL_PROCESS_DETACH, nullptr);
-        platform::SetModulePath(ModuleOf(library->handle), {});
+        RecordModulePath(library->handle, {});
         ::dlclose(library->handle);
+        lock.lock();
         // erase returns the next entry, so the loop continues without skipping one.
-        library = g_libraries.erase(library);
-    }
-}
+        entry = g_libraries.erase(entry);
+        g_librariesChanged.notify_all();
+    }
+}
